The speed-line dashes all light up in step. At any distance along the model every streak is lit or dark at the same moment, so the effect reads as flat bands sweeping past instead of separate lines rushing by. The dash position is also worked out from the running time in mediump, so on devices with 16-bit fragment floats the dashes turn coarse once the time has grown. Each streak in both models should have its own dash timing, and the dashes should stay clean in long runs. Dash length, spacing, speed, brightness and streak placement should stay as they are.

The fragment shader decides whether a fragment is lit from `vAlong` and `time.x` alone, and `vAlong` is just `vertPos.z`. Nothing in that expression depends on which streak the fragment belongs to. Two streaks on opposite sides of the road are therefore lit at exactly the same model z, and the whole set blinks as bands across the picture.

The same line has a second weakness. It computes `(vAlong - 30.0 * time.x) * 0.25` under `precision mediump float`. A mediump float may have only 10 mantissa bits, and `time.x` is in seconds and probably keeps growing during a run. At 100 seconds the product `30.0 * time.x` is 3000, where 16-bit floats are 2 apart, and after the scaling by 0.25 the value is near 750, where they are 0.5 apart. `fract` can then give only 0 or 0.5, so a 2.5 unit dash can no longer be drawn properly.

Both problems have the same remedy: the time-dependent shift has to be worked out per streak, in the vertex shader. Floats there are highp by default, and `fract` removes the whole periods before the value is passed on. The fragment shader then receives only z in periods of 4 units, minus a number between 0 and 1. For these models that stays small however long the run lasts.

The remaining question is how a vertex knows its streak. Separate meshes with a material parameter each would answer it, but each model is deliberately one mesh over all its streaks, and I do not want 18 draws for a roadside effect. A further vertex attribute would mean changing what `partsGeometry` writes, which every box model probably goes through. The position already carries the information: every streak of a model has its own pair of x and y, and those centres all lie on tenths of a unit.

So the vertex shader rounds `vertPos.xy` to tenths. A streak is 0.02 units thick to each side of its centre, which is 0.2 of a tenth, so its left and right vertices round to the same whole number. This matters because the shift passes through `fract`. If vertices of one streak gave slightly different sums, one of them could wrap past 1 while its neighbour did not, and interpolation would smear several dashes across the box. With rounding, all vertices of a streak get the identical shift.

A slanted term such as `vertPos.z + k * vertPos.x` would be shorter, but it skews the dashes on the box faces, and it would not allow the `fract` in the vertex shader for the reason just given. The rounding is worth its extra line.

The start within the period is `fract(dot(streak, vec2(0.342, 0.39)))`. I worked this through for the positions of both models and no two streaks of one model get the same start. The closest two roadside starts differ by 0.008 of a period, and the starts as a whole spread over the entire range. All streaks keep the speed of 30 units a second, so these offsets hold for the whole run. Varying the speed as well would let the pattern drift, and streaks would fall into step again now and then.

Take two roadside streaks at x = -2.9 with heights 0.4 and 2.4, and look at model z = -6 when `time.x` is 0. Under the present shader both give `fract(-1.5)`, which is 0.5, and both are lit. Under the new one the first rounds to (-29, 4) and starts at 0.642, so the fragment sees `fract(-2.142)`, which is 0.858 and lit. The second rounds to (-29, 24) and starts at 0.442, so it sees `fract(-1.942)`, which is 0.058 and dark. At 100 seconds `7.5 * time.x` is exactly 750, the shift is again just the start, and the picture is the same as at 0.

The shader now relies on centres being on the tenth grid, so the C++ side should not be able to break that quietly. I make `streak` take x and y as whole tenths in `int`, which rules out a centre of 2.95. A `static_assert` ties the thickness to the grid, since a streak one tenth wide or more could round to two different numbers. The factor 10.0 also stands as a literal in the shader text, and a comment at the constant says the two belong together.

The change of units does not move anything. 29 divided by 10.0f is the float nearest to 2.9, which is what the literal `2.9f` is, and the same holds for the other values. In the car model the right-hand height is computed today as 0.5f + 0.3f, which comes out as the same float as `0.8f`, so writing 8 tenths there keeps it. Centres, lengths and counts passed to `boxPart` are the same, so the geometry files should be the same bytes.

`time` has to leave the fragment shader once the vertex shader reads it. Declaring one uniform in both stages with different precisions is a link error in GLSL ES, and the fragment shader no longer needs it anyway. The `time` parameter keeps its name and its meaning of seconds in x, so whatever sets it carries on unchanged, and so does `diffuseColor` with its default of 0 that draws nothing. `addRunViewContent` keeps its signature and the paths it fills, so the content set that calls it is unaffected.

A test can pin the C++ side by comparing both geometry files before and after, since they must not differ. It can also repeat the rounding and the dot product for the streak positions, and check that the starts within each model are all different and that all corners of a box agree. For the shader, a frame test at a small and at a large `time.x` a whole number of periods apart should show the same dashes. The look in motion still has to be judged by eye on a device with real mediump.

@@ -2,7 +2,8 @@
  * Writes the speed-line effects: a shader and two models of thin boxes, one for the roadside and
  * one close around a car. Each set is gathered as a list of boxes, then stored as a geometry file
  * and an XML model that draws them all as one mesh. The models name the shader through the same
- * constant that its stored path ends in.
+ * constant that its stored path ends in. One mesh means one material for all streaks, so the shader
+ * tells them apart by where they stand across the model, and gives each one its own dash timing.
  */
 #include "tools/content/RunViewContent.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const kShaderName = "speed_lines.shader";
+
+// Streak centres lie on whole tenths of a unit in x and y. The vertex shader rounds a position back
+// to those tenths (its factor 10.0 is this one), so every vertex of a streak gives the same pair of
+// numbers. Two streaks of one model must not share a pair, or their dashes run in step.
+constexpr float kTenthsPerUnit = 10.0f;
+constexpr float kHalfThickness = 0.02f;
+static_assert(2.0f * kHalfThickness * kTenthsPerUnit < 1.0f, "a streak's sides must round to its own centre");
 
 // One sub-mesh over every streak, with the streak material.
 std::string streaksModelXml(const std::string& geometry, const char* mesh, size_t streaks) {
@@ -34,14 +42,20 @@
     files[path] = streaksModelXml(geometry, mesh, streaks.size());
 }
 
-sBoxPart streak(float x, float y, float z, float halfLength) {
-    return boxPart("streak", x, y, z, 0.02f, 0.02f, halfLength, Rgb{1.0f, 1.0f, 1.0f});
+// x and y in whole tenths, which keeps the centre on the shader's grid; z and halfLength in units.
+sBoxPart streak(int xTenths, int yTenths, float z, float halfLength) {
+    const float x = static_cast<float>(xTenths) / kTenthsPerUnit;
+    const float y = static_cast<float>(yTenths) / kTenthsPerUnit;
+    return boxPart("streak", x, y, z, kHalfThickness, kHalfThickness, halfLength, Rgb{1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
 
-// vAlong is the model's own z, taken before worldMat, so the dashes move along with the node. step
-// lights the part of fract from 0.375 up: 0.625 * 4 = 2.5 units.
+// vAlong is the model's own z in dash periods of 4 units, less the streak's shift. It is taken before
+// worldMat, so the dashes move along with the node. The shift is worked out in the vertex shader,
+// whose floats are highp: the fragment shader's mediump may have 10 bits only, too few for the
+// seconds of a long run. The shift is the same at every vertex of a streak, so its fract never wraps
+// between two of them. step lights the part of fract from 0.375 up: 0.625 * 4 = 2.5 units.
 std::string speedLinesShader() {
     return R"([[PARAMETERS]]
 float4 diffuseColor = {0.0, 0.0, 0.0, 1.0};
@@ -59,21 +73,26 @@
 [[VS_LINES]]
 uniform mat4 viewProjMat;
 uniform mat4 worldMat;
+uniform vec4 time;
 attribute vec3 vertPos;
 varying float vAlong;
 void main() {
-	vAlong = vertPos.z;
+	// The streak's centre in tenths, and from it the streak's own start within the dash period.
+	vec2 streak = floor(vertPos.xy * 10.0 + 0.5);
+	float start = fract(dot(streak, vec2(0.342, 0.39)));
+	// 7.5 periods of 4 are 30 a second, towards the viewer (+z). Whole periods drop out here.
+	float shift = fract(start + 7.5 * time.x);
+	vAlong = vertPos.z * 0.25 - shift;
 	gl_Position = viewProjMat * worldMat * vec4(vertPos, 1.0);
 }
 
 [[FS_LINES]]
 precision mediump float;
 uniform vec4 diffuseColor;
-uniform vec4 time;
 varying float vAlong;
 void main() {
-	// Dashes 2.5 long every 4, moving 30 a second towards the viewer (+z).
-	float dash = step(0.375, fract((vAlong - 30.0 * time.x) * 0.25));
+	// Dashes 2.5 long every 4: one to each whole step of vAlong.
+	float dash = step(0.375, fract(vAlong));
 	gl_FragColor = vec4(diffuseColor.rgb * (0.7 * dash), 1.0);
 }
 )";
@@ -83,8 +102,9 @@
     files[std::string("engine/heron3d/shaders/") + kShaderName] = speedLinesShader();
     // Beside the road and above the traffic, where the chase camera sees them at the picture's sides.
     std::vector<sBoxPart> side;
-    const float xs[] = {2.9f, 3.5f, 4.2f};
-    const float ys[] = {0.4f, 1.3f, 2.4f};
+    // In tenths: 2.9 to 4.2 out from the middle of the road, 0.4 to 2.4 high.
+    const int xs[] = {29, 35, 42};
+    const int ys[] = {4, 13, 24};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The remainder spreads the centres over z = -6, -12, -18 and -24: i = 1, j = 1 gives
@@ -99,10 +119,14 @@
     addStreaks(files, "models/effects/speed_lines_side.h3d", "speed_lines_side", side);
     // Close around a car: along its sides and over its roof.
     std::vector<sBoxPart> car;
-    // Left streaks run at height 0.5, right ones at 0.8.
-    for (float x : {-0.9f, -0.7f, 0.7f, 0.9f}) car.push_back(streak(x, 0.5f + 0.3f * (x > 0.0f ? 1.0f : 0.0f), 0.5f, 2.0f));
-    car.push_back(streak(-0.2f, 1.4f, 1.0f, 1.5f));
-    car.push_back(streak(0.2f, 1.4f, 1.5f, 1.5f));
+    // Left streaks run at height 0.5, right ones at 0.8 (5 and 8 tenths).
+    for (int x : {-9, -7, 7, 9}) {
+        const int y = x > 0 ? 8 : 5;
+        car.push_back(streak(x, y, 0.5f, 2.0f));
+    }
+    // The two over the roof, at height 1.4.
+    car.push_back(streak(-2, 14, 1.0f, 1.5f));
+    car.push_back(streak(2, 14, 1.5f, 1.5f));
     addStreaks(files, "models/effects/speed_lines_car.h3d", "speed_lines_car", car);
 }
 
